Showing a widget while it is still being hidden through its other property goes wrong. If `PopIn` is called during a `FadeOut`, or `FadeIn` during a `PopOut`, the earlier animation keeps running and hides the widget when it finishes, although the latest request was to show it. A popup reopened quickly can therefore vanish by itself.

`PopIn` and `FadeIn` should win over an unfinished `PopOut` or `FadeOut` of the same widget: it stays visible and ends at full scale and opaque. A pop-in and a fade-in must still play side by side.

`PopOut` and `FadeOut` do two jobs each. They animate one property to 0, and their completion callback then calls `SetVisible(false)` and puts the property back to 1. Visibility belongs to the whole widget, but the tween that will change it is registered only under the target of one property. As the comment on the helpers says, starting an animation kills what runs under the same target, and scale and alpha have separate targets. `PopIn` therefore replaces a running `PopOut`, but it has no effect on a running `FadeOut`, whose callback still hides the widget later.

Take `FadeOut(widget, 0.3f)` at time 0 on an opaque widget, and `PopIn(widget, 0.25f)` at 0.1 seconds. Under the present lines `PopIn` sets the scale to 0, makes the widget visible and starts scaling it, while its alpha keeps falling. At about 0.3 seconds the fade completes and hides the widget, before the pop would end at 0.35. The final state is scale 1, alpha 1 and hidden. The mirrored case fails the same way: with `PopOut(widget, 0.2f)` at 0 and `FadeIn(widget, 0.3f)` at 0.1, the widget disappears at about 0.2, when the fade-in is only a third of the way through its duration.

The simplest remedy would be for `PopIn` to kill everything on the alpha target and for `FadeIn` to kill everything on the scale target. That is too broad, because a pop-in and a fade-in started together are legitimate and are meant to run side by side. It would also stop a plain `FadeTo` that has nothing to do with visibility. What has to be found is specifically a tween that ends by hiding the widget, and a target address alone does not carry that information.

So I record hides explicitly. A small `Hide` struct holds the widget, the setter of the animated property and the tween handle. Its `Finish` does what the two completion lambdas do today, in the same order: hide first, then restore the property to 1. `PopOut` and `FadeOut` each create one through `AddHide`, and `CancelHides` looks up those that belong to a widget. Targets, eases and end values stay as they are, so a hide that nobody interrupts behaves as before.

The delicate question is how long such a record lives. A file-level list of tween handles would be dangerous, since a handle must not outlive its manager and a second engine may be created after the first. I let the completion callback own the `Hide` through a `std::shared_ptr`, and the list keeps only `std::weak_ptr` entries. When the tween's callbacks are destroyed, the record goes too, even if the manager drops its tweens without calling anything. An `OnKill` hook would not cover that case, and a caller could overwrite it through the returned handle. `AddHide` prunes expired entries, so the list does not grow with every popup that closes.

Cancelling takes two steps: kill the tween, then set the property to 1. Killing alone is not enough. In the first example the fade has taken the alpha down to about 0.44 by 0.1 seconds, because `OutQuad` is at five ninths after a third of its duration. Without the restore, the popup would pop in and stay translucent. With it, the alpha is 1 and the scale is 0 when the pop begins, and the widget ends visible with both at 1. In the second example the scale returns to 1 and `FadeIn` sets the alpha to 0 in the same call, so the jump in size is not seen.

`CancelHides` has to come first in both `PopIn` and `FadeIn`. It also matches a hide of the same property, so during a `PopOut` it briefly sets the scale to 1 before `PopIn` sets it to 0. Both happen within one call, so no frame is drawn between them, and the later kill by target finds that hide already gone.

Callbacks need some care. Killing a tween may run a caller's `OnKill`, which can start or cancel other animations, so the loop walks a copy of the list and locks each entry while using it. The manager may also keep a killed slot's callbacks until its outermost operation ends, so a locked record does not prove that the tween still runs. The `IsActive` check covers this: a dead hide neither resets a property nor touches a widget that reuses the address of a destroyed one, as its own pointer is only compared.

Without an engine, the end state and the completion are applied at once. `Finish` then runs inside the call, the handle stays empty, and the record dies when `PopOut` or `FadeOut` returns. A `FadeTo` during a `PopOut` deliberately leaves the hide running, because it asks for an alpha and not for visibility. The header describes replacement only within one property, so its wording deserves a follow-up.

Tests should pin down both crossed cases, advancing past the end of the old hide and checking visibility, scale and alpha. Another should start `PopOut` and `FadeOut` together and call `PopIn` after the shorter one has finished, because the remaining fade could otherwise still hide the widget. A last one should confirm that `PopIn` followed by `FadeIn` leaves two tweens active.

@@ -2,6 +2,8 @@
 #include "ui/widget_animations.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -14,12 +16,52 @@
 
 // Pops and fades set any starting value on the widget, then pass through Animate, which kills what
 // runs under the same target and starts a tween that reads and writes the widget through lambdas.
-// Scale and alpha use separate targets, so a pop and a fade can run side by side. The lambdas hold
+// Scale and alpha use separate targets, so a pop and a fade can run side by side, except that
+// showing a widget first ends a running hide of either property. The lambdas hold
 // the widget by reference, so its tweens must end before it is destroyed.
 TweenManager* RunningTweens(const Widget& widget) {
   if (Engine::Exists()) return &Engine::Current().tweens();
   LogError("Animation of widget \"" + widget.Id() + "\" without a running engine; it ends at once");
   return nullptr;
+}
+
+// A PopOut or FadeOut, which ends by hiding the widget. The completion callback of its tween owns
+// it, so it goes with the tween, even when the manager drops its tweens without calling back.
+struct Hide {
+  Widget* widget;
+  void (Widget::*set)(float);  // sets the animated property
+  Tween tween;
+
+  void Finish() {
+    widget->SetVisible(false);
+    // Restored once hidden, so a later plain SetVisible(true) shows it at full size and opaque.
+    (widget->*set)(1);
+  }
+};
+
+// Weak, so that no hide is kept beyond its tween or its engine.
+std::vector<std::weak_ptr<Hide>>& Hides() {
+  static std::vector<std::weak_ptr<Hide>> hides;
+  return hides;
+}
+
+std::shared_ptr<Hide> AddHide(Widget& widget, void (Widget::*set)(float)) {
+  std::erase_if(Hides(), [](const std::weak_ptr<Hide>& entry) { return entry.expired(); });
+  auto hide = std::make_shared<Hide>(Hide{&widget, set, {}});
+  Hides().push_back(hide);
+  return hide;
+}
+
+// Ends the hides of a widget about to be shown, or they would hide it again when they complete.
+void CancelHides(Widget& widget) {
+  // A copy, since killing a tween may call back into these animations.
+  const std::vector<std::weak_ptr<Hide>> hides = Hides();
+  for (const std::weak_ptr<Hide>& entry : hides) {
+    const std::shared_ptr<Hide> hide = entry.lock();
+    if (!hide || hide->widget != &widget || !hide->tween.IsActive()) continue;
+    hide->tween.Kill();
+    (widget.*hide->set)(1);
+  }
 }
 
 // The property tween of the widget, or, without an engine, its end state and completion at once.
@@ -49,6 +91,7 @@
 }  // namespace
 
 Tween PopIn(Widget& widget, float seconds) {
+  CancelHides(widget);
   // Zeroed before showing, so the widget never appears at its old scale.
   widget.SetScale(0);
   widget.SetVisible(true);
@@ -56,11 +99,9 @@
 }
 
 Tween PopOut(Widget& widget, float seconds) {
-  return ScaleTo(widget, 0, seconds, Ease::InBack, [&widget] {
-    widget.SetVisible(false);
-    // Restored once hidden, so a later plain SetVisible(true) shows it at full size.
-    widget.SetScale(1);
-  });
+  const std::shared_ptr<Hide> hide = AddHide(widget, &Widget::SetScale);
+  hide->tween = ScaleTo(widget, 0, seconds, Ease::InBack, [hide] { hide->Finish(); });
+  return hide->tween;
 }
 
 Tween FadeTo(Widget& widget, float alpha, float seconds) {
@@ -70,18 +111,18 @@
 }
 
 Tween FadeIn(Widget& widget, float seconds) {
+  CancelHides(widget);
   widget.SetAlpha(0);
   widget.SetVisible(true);
   return FadeTo(widget, 1, seconds);
 }
 
 Tween FadeOut(Widget& widget, float seconds) {
-  return Animate(
+  const std::shared_ptr<Hide> hide = AddHide(widget, &Widget::SetAlpha);
+  hide->tween = Animate(
       widget, widget.AlphaAnimationTarget(), [&widget] { return widget.Alpha(); },
-      [&widget](float value) { widget.SetAlpha(value); }, 0, seconds, Ease::OutQuad, [&widget] {
-        widget.SetVisible(false);
-        widget.SetAlpha(1);
-      });
+      [&widget](float value) { widget.SetAlpha(value); }, 0, seconds, Ease::OutQuad, [hide] { hide->Finish(); });
+  return hide->tween;
 }
 
 void StopAnimations(Widget& widget, bool complete) {
